The notifier stress test covers notify_one, notify and notify_all, and the three variants wait for three different sorts of news: a shared item count, a per-waiter count, and a generation number. The waiter's check for news, its way of taking news, and the publishing code in the test body each branch on the kind separately, so those places have to be kept in agreement by hand. Let the waiters follow one rule whatever the kind, and keep what differs between kinds together. Each kind must still make the same notifier call and expect the same number of handled items per round.

The knowledge of what a Kind means is spread over three places today. In wait_loop, the news lambda switches on the kind to decide whether something is waiting, and the take lambda branches on it again to consume it. The test body then switches a third time to publish, notify and raise expected. These places have to agree: if news looks at one counter and take at another, a waiter can spin without sleeping or sleep on work it should have seen. Either would look like a notifier fault while being a fault of the test.

The branching exists because Board carries three representations of news. Kind::One uses items, Kind::Targeted uses mail[me], and Kind::All uses generation together with a seen_generation that each waiter keeps locally. The first two are already the same thing, a count that is positive when there is something to take, and they differ only in who shares the count. The generation is the odd one out, and it is the reason take needs a tail of its own.

A broadcast also fits the counter form. Telling every waiter something once is the same as putting one item into a counter belonging to each waiter and then calling notify_all. With that, every kind becomes a matter of which counter a waiter reads and which counters a round fills. The waiter no longer needs to know the kind, because the counter it is handed settles the question.

So I give Board a vector called inboxes and a small function, inbox, that picks the right one. Under Kind::One it returns the first inbox for any waiter, so all of them compete for the same item as they do with items now. Otherwise it returns the waiter's own. wait_loop fetches that reference once, takes with take_one(inbox), and makes its re-check with inbox.load() > 0. The taking and the re-check then cannot refer to different counters.

The rest of the kind-specific code is the publishing, and I move it into Board::publish next to inbox. It fills the inboxes, makes the matching notifier call and returns how many items the waiters have to handle. The test body then only adds that result to expected. Publishing and choosing an inbox are two halves of one agreement, so a reader should be able to check them side by side.

I consider keeping the generation and merely moving the three branches into Board methods. That would bring them together, but it leaves three of them, and each waiter's seen_generation would still have to be passed in and updated from outside. Separate classes per kind would be heavier still for a distinction that comes down to an index and a notifier call. Turning the broadcast into one item per waiter is what makes the branches in the waiter disappear.

The point to check most carefully is whether the Kind::All variant still tests the same race. The generation is one atomic increment before notify_all, whereas the new code makes one increment per waiter before the same call. The rule stated for Notifier is that news is published first with sequentially consistent atomics and the notification comes after. That holds for each inbox, since every fetch_add uses the default ordering and the loop finishes before notify_all. For any single waiter, the re-check either sees its own item or comes before that item is published, which are the same two cases as with the generation.

A waiter that is awake during the loop may take its item before notify_all is called. That is harmless, and it has a counterpart today, where an awake waiter can notice the new generation before the notification. A waiter that has passed its re-check and is heading for commit_wait still depends on notify_all to wake it, so a lost broadcast still leaves that waiter's item unhandled.

Two examples show the counts. For Kind::All with four waiters, round 0 currently raises generation from 0 to 1, each waiter finds it different from its seen_generation of 0, and expected grows by 4. In the new form each of the four inboxes goes from 0 to 1, publish returns 4, and each waiter brings its own inbox back to 0, so handled again reaches 4. For Kind::Targeted with three waiters, round 5 gives 5 / 2 % 3, which is 2. Both forms put one item in front of waiter 2, call notify(2) and raise expected by 1.

One difference between a generation and a counter is that a waiter which misses two generations sees only one change, while a counter would keep two items. It does not matter here, because after publishing, the test waits until handled equals expected before it goes on, and a failed wait is reported as a lost notification. With at most one broadcast outstanding, the two forms count alike. If rounds ever overlapped, the counter would be the more exact of the two.

A few details follow from the new shape. Board now takes the Case itself, because it needs both the kind and the number of waiters, and I declare those two members first since notifier and inboxes are initialised from waiters. The kind also drops out of wait_loop's parameters and out of the thread start. After its switch, publish ends with return 0, which serves the same purpose as the fallback return in today's news lambda: it gives the compiler a return value on the path where no case matches.

This test is itself what pins the behaviour down, so its checks have to keep their strength. The comparison of handled with expected in each round stays, and so does the message about a lost notification. The comment explaining why an odd round goes to the waiter on its way back to sleep moves along with the target calculation, because that choice is what aims a targeted notification at the window between prepare_wait and commit_wait.

@@ -36,14 +36,41 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// What the waiters wait for: items anyone may take (notify_one), items for
-// one waiter (notify) or a new generation every waiter must see (notify_all).
+// What the waiters wait for: items in an inbox. All that depends on the kind
+// of notification is whose inbox a waiter reads and which ones a round fills.
 struct Board {
-    explicit Board(unsigned waiters) : notifier(waiters), mail(waiters) {}
+    explicit Board(const Case& c) : kind(c.kind), waiters(c.waiters), notifier(waiters), inboxes(waiters) {}
+
+    // With notify_one anyone may take the item, so all waiters share an inbox.
+    std::atomic<long>& inbox(unsigned waiter) { return inboxes[kind == Kind::One ? 0 : waiter]; }
+
+    // Publishes the news of a round, then notifies; returns the number of items to be handled.
+    long publish(unsigned round) {
+        switch (kind) {
+            case Kind::One:
+                inbox(0).fetch_add(1);
+                notifier.notify_one();
+                return 1;
+            case Kind::Targeted: {
+                // An odd round goes to the waiter that handled the even one
+                // before it and is on its way back to sleep.
+                const unsigned target = round / 2 % waiters;
+                inbox(target).fetch_add(1);
+                notifier.notify(target);
+                return 1;
+            }
+            case Kind::All:
+                for (auto& each : inboxes) each.fetch_add(1);
+                notifier.notify_all();
+                return waiters;
+        }
+        return 0;
+    }
+
+    const Kind kind;
+    const unsigned waiters;
     Notifier notifier;
-    std::atomic<long> items{0};
-    std::vector<std::atomic<long>> mail;
-    std::atomic<long> generation{0};
+    std::vector<std::atomic<long>> inboxes;
     std::atomic<long> handled{0};
     std::atomic<bool> stop{false};
     std::atomic<unsigned> left{0};
@@ -56,27 +83,11 @@
     return false;
 }
 
-void wait_loop(Board& board, Kind kind, unsigned me) {
+void wait_loop(Board& board, unsigned me) {
     std::minstd_rand random(me + 1);
-    long seen_generation = 0;
-    const auto news = [&] {
-        switch (kind) {
-            case Kind::One: return board.items.load() > 0;
-            case Kind::Targeted: return board.mail[me].load() > 0;
-            case Kind::All: return board.generation.load() != seen_generation;
-        }
-        return false;
-    };
-    const auto take = [&] {
-        if (kind == Kind::One) return take_one(board.items);
-        if (kind == Kind::Targeted) return take_one(board.mail[me]);
-        const long generation = board.generation.load();
-        if (generation == seen_generation) return false;
-        seen_generation = generation;
-        return true;
-    };
+    std::atomic<long>& inbox = board.inbox(me);
     for (;;) {
-        if (take()) {
+        if (take_one(inbox)) {
             board.handled.fetch_add(1);
             continue;
         }
@@ -85,7 +96,7 @@
         // must not let a notification slip past.
         board.notifier.prepare_wait(me);
         dawdle(random);
-        if (news() || board.stop.load()) {
+        if (inbox.load() > 0 || board.stop.load()) {
             board.notifier.cancel_wait(me);
             continue;
         }
@@ -103,9 +114,9 @@
 // wake-up leaves the round unhandled, with every waiter asleep.
 TEST_P(PoolNotifier, NoNotificationIsLost) {
     const Case c = GetParam();
-    Board board(c.waiters);
+    Board board(c);
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < c.waiters; ++w) threads.emplace_back(wait_loop, std::ref(board), c.kind, w);
+    for (unsigned w = 0; w < c.waiters; ++w) threads.emplace_back(wait_loop, std::ref(board), w);
 
     std::minstd_rand random(7);
     long expected = 0;
@@ -116,27 +127,7 @@
         } else {
             dawdle(random);
         }
-        switch (c.kind) {
-            case Kind::One:
-                board.items.fetch_add(1);
-                board.notifier.notify_one();
-                expected += 1;
-                break;
-            case Kind::Targeted: {
-                // An odd round goes to the waiter that handled the even one
-                // before it and is on its way back to sleep.
-                const unsigned target = round / 2 % c.waiters;
-                board.mail[target].fetch_add(1);
-                board.notifier.notify(target);
-                expected += 1;
-                break;
-            }
-            case Kind::All:
-                board.generation.fetch_add(1);
-                board.notifier.notify_all();
-                expected += c.waiters;
-                break;
-        }
+        expected += board.publish(round);
         if (!wait_until([&] { return board.handled.load() == expected; })) {
             ADD_FAILURE() << "round " << round << ": a notification was lost";
             break;
